After the Users page reloads, the selection can get lost or land on the wrong node. If a group's name now differs only in case from the remembered text, nothing is selected; if a member's does, only its group is. And when two groups show the same text, a member of the second is not found and the first group is selected instead. Names that differ only in case mean the same account to the system, so such a node should be found again, with an exact match preferred. A member should also be found in a later group showing the same text. This matters because commands act on the selection.

SelectNode receives two texts, a group's and optionally a member's, and has to turn them back into a node of a tree that has just been refilled. It relies on ChildWithText, which walks the children of a parent and returns the first one for which TextEquals holds. TextEquals is an exact comparison, and the walk ends at the first hit. Both properties are harmless in the common case, but each of them breaks reselection in a situation that can really arise.

The first problem is case. The system compares account names without regard to case, so "staff" and "Staff" are one group. The remembered text can come from before the reload, or from a name the user typed, while the tree shows whatever the machine answers now. Suppose the root has a group "Staff" with a member "Bob", and SelectNode is called with "staff" and "Bob". Today ChildWithText returns nullptr for the group, so node is null, the member branch is skipped and page.Select is not called. With the group spelled correctly but the member given as "bob", the group is found, child is null, and the selection stays on "Staff".

The second problem is that a group's text does not have to be unique. The machine's global group "None" is shown as "Local Accounts", and nothing in the lookup rules out a local group that really has that name. Take two nodes "Local Accounts", the first holding "Bob" and the second holding "ALPHA\Bob". A call for "Local Accounts" and "ALPHA\Bob" stops at the first group, does not find the member there, and selects that first group. The next command would then act on a group the user had not chosen.

For case I keep the exact comparison as the first pass and go through the siblings again with fw::EqualsNoCase only when that pass finds nothing. A single pass ignoring case would be shorter, but it could pick a node "LOCAL ACCOUNTS" that stands before an exact "Local Accounts", and that would change results that are right today. With two passes, any text that matches exactly still yields the same child as before. fw::EqualsNoCase is also the right comparison here, because it is the program's own rule for names and compares code unit by code unit, so a look-alike character does not count as a match. A locale comparison such as fw::CompareTexts is meant for ordering lists, not for deciding identity.

For shared texts I start at the group that was found and, as long as the member is missing, move on to the next sibling showing exactly the same text as that group. Passing the group's kind to SelectNode would be a more direct way to tell the two apart, but it would change a signature that several commands use after Reload. The member text already distinguishes the groups in practice, since a local group's members are probably shown with their domain and a global group's without one. When no member is given, the first matching group remains the answer.

With the new lines, the call for "staff" and "Bob" fails the exact pass, finds "Staff" in the second one, and then finds "Bob" below it exactly. The call for "Local Accounts" and "ALPHA\Bob" finds the first group, misses the member in both passes there, moves to the second "Local Accounts" and selects "ALPHA\Bob" in it. A call for "Staff" and "Bob" takes the exact path at both levels and ends on the same node as today.

A few edges need care. If none of the groups with that text has the member, node still holds the first group, so the existing fallback survives. An empty group text makes node the root, and the member search then looks at the root's own children first, as it does now; the root probably has no siblings, so the walk ends there. A group that matches in neither pass still leaves node null and the selection alone. The pass ignoring case builds a string per node, whereas TextEquals is documented to avoid that, so the extra cost falls only on lookups whose exact pass fails.

One limit of the approach is deliberate. If a member has vanished from the first group and a later group with the same text has a member with the same text, that later one gets selected. Texts alone cannot separate the two, and both groups would have to list the member in the same form, which I consider unlikely for a global and a local group.

Tests should pin down a group and a member found with different case, and an exact match that wins although a sibling differing only in case comes first. They should also cover a member found in the second of two groups with equal text, and a missing member that leaves the first such group selected. A group text with no match in any case should leave the selection untouched. Nothing changes in how SelectNode is called.

@@ -1,10 +1,12 @@
 /*
  * Turns the tree selection of the page into the group or user a command acts on, and finds the
  * node to select again later. SelectedGroup works out the group part and SelectedTarget builds on
- * it to name a member; both rely on the tree being root, groups, members.
+ * it to name a member; both rely on the tree being root, groups, members. SelectNode has only the
+ * texts to go by: their case may have changed since, and two groups can show the same text.
  */
 #include "pages/users/user_target.h"
 
+#include "framework/strings.h"
 #include "netapi/machine_name.h"
 
 int NodeImage(const CUserCtrl& page, HTREEITEM item) {
@@ -26,9 +28,35 @@
 
 namespace {
 
+// The first of `item` and the siblings after it that shows exactly `text`; null for none.
+HTREEITEM FirstShowing(const fw::TreeCtrl& tree, HTREEITEM item, const std::wstring& text) {
+    while (item && !tree.TextEquals(item, text)) item = tree.Sibling(item);
+    return item;
+}
+
+// The same for `text` in any case, as the system compares names.
+HTREEITEM FirstShowingNoCase(const fw::TreeCtrl& tree, HTREEITEM item, const std::wstring& text) {
+    while (item && !fw::EqualsNoCase(tree.Text(item), text)) item = tree.Sibling(item);
+    return item;
+}
+
+// The child of `parent` with the text. An exact match wins, wherever it stands; only without
+// one does a text that differs in case count.
 HTREEITEM ChildWithText(const fw::TreeCtrl& tree, HTREEITEM parent, const std::wstring& text) {
-    for (HTREEITEM item = tree.Child(parent); item; item = tree.Sibling(item)) {
-        if (tree.TextEquals(item, text)) return item;
+    HTREEITEM first = tree.Child(parent);
+    HTREEITEM item = FirstShowing(tree, first, text);
+    return item ? item : FirstShowingNoCase(tree, first, text);
+}
+
+// The member with the text in `group` or, when it has none, in a later group that shows the
+// same text: the global group "None" is shown as "Local Accounts", which a local group can
+// really be called.
+HTREEITEM MemberWithText(const fw::TreeCtrl& tree, HTREEITEM group, const std::wstring& member) {
+    const std::wstring shown = tree.Text(group);
+    while (group) {
+        HTREEITEM child = ChildWithText(tree, group, member);
+        if (child) return child;
+        group = FirstShowing(tree, tree.Sibling(group), shown);
     }
     return nullptr;
 }
@@ -81,8 +109,9 @@
 void SelectNode(const CUserCtrl& page, const std::wstring& group, const std::wstring& member) {
     HTREEITEM node = group.empty() ? page.Root() : ChildWithText(page, page.Root(), group);
     if (node && !member.empty()) {
-        // A member that is gone leaves its group selected instead.
-        HTREEITEM child = ChildWithText(page, node, member);
+        // A member that is gone leaves its group selected instead: the first one found, when
+        // several show that text.
+        HTREEITEM child = MemberWithText(page, node, member);
         if (child) node = child;
     }
     if (node) page.Select(node);
